After instantiation, an active or declarative element segment has no references left, yet the instance still holds the memory they occupied. Give that memory back once start-up has finished with the segment, because instances stay in the store and large segments add up.

In run_segments, an element segment whose mode is not SegmentMode::Passive is emptied with inst.elems[i] = {}. For a std::vector, that expression selects the operator= overload taking std::initializer_list, because an empty braced list converts to it more directly than to a temporary vector. The overload sets the size to 0, but in the usual standard libraries it keeps the allocated buffer. The comment says the references are emptied, which is true of the elements but not of their storage.

Take an active segment with 1,000,000 references of type uint64_t. Under the present lines its vector ends with size 0 and a capacity of at least 1,000,000, so about 8 MB stays allocated with nothing in it. With the storage released, both size and capacity are 0. A passive segment with 10 references keeps all 10 in both cases, since the mode condition stays as it is.

I swap the vector with an empty temporary, which takes over the old buffer and frees it on destruction. Calling clear() would keep the capacity just as the assignment does, and shrink_to_fit() is only a non-binding request. Assigning an explicitly typed empty vector would also work, but it looks so close to = {} that someone could shorten it back. I therefore put the swap in a small helper, release_refs, whose comment records why the short form is not enough.

The release has to stay after std::copy, because an active segment's references are read there. A segment that fails the bounds check returns its trap before reaching the release, so it keeps its references as it does today. Instantiation results and trap messages do not change. Since instantiate returns an Instance* and elems is a public member, a test can check that capacity() is 0 for an active and a declarative segment, and that a passive one still holds its references.

@@ -147,6 +147,13 @@
   }
   // An empty expression evaluates to 0.
   return stack.empty() ? 0 : stack.back();
+}
+
+// Empties an element segment's references and frees their storage. `refs = {}` is not enough: it
+// selects the initializer_list overload of operator=, which sets the size to 0 but keeps the
+// buffer, so the instance would hold that memory for as long as it lives.
+void release_refs(std::vector<uint64_t>& refs) {
+  std::vector<uint64_t>().swap(refs);
 }
 
 }  // namespace
@@ -273,9 +280,9 @@
       if (offset + refs.size() > t.elements.size()) return make_trap(TrapCode::TableOutOfBounds);
       std::copy(refs.begin(), refs.end(), t.elements.begin() + static_cast<ptrdiff_t>(offset));
     }
-    // Only passive segments keep their references; active and other non-passive ones are emptied
-    // here.
-    if (s.mode != SegmentMode::Passive) inst.elems[i] = {};
+    // Only passive segments keep their references. An active segment has been copied by now and a
+    // declarative one is never copied, so both give their storage back here and count as dropped.
+    if (s.mode != SegmentMode::Passive) release_refs(inst.elems[i]);
   }
   for (size_t i = 0; i < m.datas.size(); ++i) {
     const DataSegment& s = m.datas[i];
